The backup tests check that what is read from a tracker can be written back unchanged, but the settings go straight from memory to the write. A real backup spends its life as a file, and profiles can also be filled from CSV cells. A field lost or altered on either path would go unnoticed. The tests should cover both paths for every field a model's profile holds and for the random states. They should also cover saving over an existing file, loading a profile into the simulator, and values that a write refuses.

The opening comment speaks of the promise a backup makes: a read writes back unchanged, verify agrees, and a second read is the same. In the random-state test, however, the value handed to write(tracker, read) is the same Profile that was just built in memory. Nothing between the read and the write resembles a backup being kept. The check is sound for the command side, but it says nothing about the form in which a user actually stores the settings.

That gap matters because the stored form has its own code. toJson() turns a profile into text and parseProfile() turns the text back, and both have to handle every key, type and choice name. If one of them dropped a fence's side or read a switch the wrong way round, the present write-back would still pass, since it never touches the text. The restored tracker would then differ from the one that was backed up.

There is a second route into a profile. setFieldText() takes a key and a text as a CSV cell holds it: a text as it is, a switch as "true" or "false", a choice by its name. It has to reach the same fields by a different road, so it can fail independently of the JSON code. I want both routes held to one standard: the profile that comes out describes exactly like the one that went in.

For the comparison I use describe() and the model rather than operator== on Profile. Equality would be stricter about a group that is present but holds no field, a distinction without meaning for a backup, and its failure would only say that two values differ. describe() yields one line per field present, so a failure shows the expected and the actual settings. A small helper, lost(), returns the empty string when the profile survived and otherwise the refusal, the model mismatch or the two descriptions.

The cells cannot be taken from describe() itself, because its switches read "on" and "off", while setFieldText() expects "true" and "false". For a fence whose switch is on, describe() has a line ending in "=on", whereas the cell must be "true". So cellOf() branches on the type of the field, and throughCells() feeds each present field to setFieldText() on a profile that starts with only the model. It stops at the first refusal and hands that back as a ProfileRead, so lost() can judge both routes alike.

Random states alone would leave holes, as a particular state may leave out the fuel or the password. I therefore add a data-driven test with one row per model that starts from everyField(), passes it through profileOf() and sends the result both ways. It then changes each field in turn with the existing change() helper and repeats both trips. A reader that ignored a key and left it out would already fail on the unchanged profile, and one that always returned a fixed value would fail once that value is changed.

These changed values are deliberately not all writable. change() appends a "9" to a text, so the battery level "35%" becomes "35%9", which is no sensible level. For that reason the text is parsed with Check::Structure, the mode meant for values a write may refuse. setFieldText() leaves the form of a text to validate(), so the cells need no special treatment. The test is then about whether the value is kept, and not about whether it is allowed.

In the random-state test the profile that is written back becomes the one parsed from toJson(read). Before that write, lost() confirms that the parsed profile equals the read, so replacing the argument takes nothing away from the existing check. The dump comparison that follows keeps its meaning and gains one: writing back what was kept as text changes nothing on the tracker. Here parseProfile() runs in its default, writable mode, which is right because the lines above have just verified that refusals(read) is empty.

The same loop can also confirm the simulator's promise about profiles. sim::loadState() says that a profile leaves the state a write of that profile leaves. After the wanted profile is written command by command, I load its text into a fresh sim::Tracker and compare the two dumps. Both trackers start from factory values, so any difference comes from the text or from the way it is applied. I pass true to dump() on both sides so that the input/output and arm pairs are compared too.

Saving is more than serialising, because saveProfile() validates first and then replaces the file. One more test uses a QTemporaryDir and a single path for all four models, so every save after the first goes over an existing file. After each good save, loadProfile() must give the same profile back. QTemporaryDir is part of the Qt core library the tests already rest on, and it removes the folder afterwards, so only its include is new.

The same test then tries to save a copy whose over-speed is "255". The odd-state test already expects this value to be refused, with the range "000 to 250". saveProfile() must return a reason, and loading the path must still give the earlier profile. That is the property a user relies on most: a failed save must not cost them the good backup. I only require that the reason is not empty, because its wording belongs to the refusal checks.

The odd-state test is the natural place for the two reading modes. Today it ends once the warnings are compared, with the over-speed "255" and the empty password. With the new lines, the text of that same profile parsed with Check::Structure must give all of it back, the empty password included. Parsed in the default mode, it must give no profile and an error starting with "other.overSpeed: ", since that key is the first of the two refusals.

I considered sending the random states to disk as well, but that would mean a file replacement per state and would test the file system more than the format. Parsing in memory covers the format, and four saves are enough for the disk path. Those four use the same seed and model order as the random-state test, so they are profiles that test also requires to be writable. The extra cost per random state is some small JSON work, one pass over the fields and one more simulated write.

Nothing in the program has to change for this, because every expectation follows from what the headers promise about toJson(), parseProfile(), setFieldText(), saveProfile() and loadState(). The two comments that describe the write-back need rewording, since the write now starts from the file's text. I keep all the existing checks in place. What the tests should pin down in the end is simple: a profile is the same profile after it has been kept, whichever way it was kept.

@@ -1,7 +1,8 @@
 // Every field of the tracker's parameters against the one row table: written by some row (or named
 // as never written, with the reason), shown and read back by the window, and compared by verify.
 // Then the promise a backup makes, over many random states a write can leave a tracker in: a read
-// writes back unchanged, verify agrees, and a second read is the same.
+// writes back unchanged from the text of its file, verify agrees, and a second read is the same.
+// A profile loaded from its file or built from its CSV cells is the same profile again.
 #include "core/dump_parser.h"
 #include "bulk/plan.h"
 #include "bulk/profile.h"
@@ -10,6 +11,7 @@
 #include "support/rig.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <type_traits>
 
@@ -183,6 +185,45 @@
     return read.incomplete ? Params{} : read.params;
 }
 
+// A field's value as a CSV cell holds it, which is what setFieldText() takes.
+template <class T>
+QString cellOf(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        return name(value);
+}
+
+// The profile built again field by field from its cells, or the first refusal of a cell.
+ProfileRead throughCells(const Profile& p)
+{
+    ProfileRead built{Profile{p.model, {}}, {}};
+    forEachField(p.params, [&built](const QString& key, const auto& field) {
+        if (field && built.error.isEmpty())
+            built.error = setFieldText(*built.profile, key, cellOf(*field));
+    });
+    if (!built.error.isEmpty())
+        built.profile.reset();
+    return built;
+}
+
+// Why `read` is not `p` again: its refusal, or what differs (expected / actual); "" when it is.
+QString lost(const ProfileRead& read, const Profile& p)
+{
+    if (!read.profile)
+        return QStringLiteral("refused: %1").arg(read.error);
+    if (read.profile->model != p.model)
+        return QStringLiteral("model: %1 / %2").arg(name(p.model), name(read.profile->model));
+    const QStringList expected = describe(p.params);
+    const QStringList actual = describe(read.profile->params);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 / %2").arg(expected.join(QLatin1String("; ")), actual.join(QLatin1String("; ")));
+}
+
 QString first(const std::vector<Refusal>& refused)
 {
     return refused.empty() ? QString() : refused.front().message();
@@ -271,8 +312,54 @@
         }
     }
 
+    // Per model: every field a profile holds comes back from the file's text and from its CSV cell,
+    // and so does another value of it. Only the structure is checked: a changed text need not be
+    // one that a write accepts.
+    void everyFieldIsKeptInAFile_data()
+    {
+        QTest::addColumn<Model>("model");
+        for (const Model model : kModels)
+            QTest::newRow(qPrintable(name(model))) << model;
+    }
+    void everyFieldIsKeptInAFile()
+    {
+        QFETCH(Model, model);
+        const Profile profile = profileOf(model, everyField());
+        QCOMPARE(lost(parseProfile(toJson(profile), Check::Structure), profile), QString());
+        QCOMPARE(lost(throughCells(profile), profile), QString());
+        for (const QString& key : keysOf(profile.params)) {
+            Profile other = profile;
+            change(other.params, key);
+            const QString inText = lost(parseProfile(toJson(other), Check::Structure), other);
+            QVERIFY2(inText.isEmpty(), qPrintable(key + " in the file: " + inText));
+            const QString inCells = lost(throughCells(other), other);
+            QVERIFY2(inCells.isEmpty(), qPrintable(key + " in a cell: " + inCells));
+        }
+    }
+
+    // On disk: a profile saved over another is the one loaded, and one that a write refuses leaves
+    // the file as it was.
+    void aSavedProfileIsTheOneLoaded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("backup.json"));
+        // The first states of the test below: the same dice, the same order of models.
+        Dice d{QRandomGenerator(20261207)};
+        for (const Model model : kModels) {
+            const Profile wanted = randomProfile(model, d);
+            QCOMPARE(saveProfile(path, wanted), QString());
+            QCOMPARE(lost(loadProfile(path), wanted), QString());
+            Profile refused = wanted;
+            refused.params.other->overSpeed = QStringLiteral("255");
+            QVERIFY(!saveProfile(path, refused).isEmpty());
+            QCOMPARE(lost(loadProfile(path), wanted), QString());
+        }
+    }
+
     // A read writes back as it was read: random states a write leaves (empty texts, settings off,
-    // pulse arms), a read, its write, verify, and a second read that is the same.
+    // pulse arms), a read, its file's text, the write of that, verify, and a second read that is
+    // the same.
     void aReadWritesBackUnchanged()
     {
         const int states = qEnvironmentVariableIntValue("KORVANE_ROUNDTRIP_STATES") > 0
@@ -285,6 +372,10 @@
             QVERIFY2(refusals(wanted).empty(), qPrintable(first(refusals(wanted))));
             sim::Tracker tracker;
             QCOMPARE(write(tracker, wanted), QString());
+            // The profile's file puts a fresh simulator into the state the write left.
+            sim::Tracker fromFile;
+            QCOMPARE(sim::loadState(fromFile, toJson(wanted)), QString());
+            QCOMPARE(fromFile.dump(true), tracker.dump(true));
             // The write did exactly what was asked, but for what it says it passes over.
             Comparison written = compare(wanted, readOf(tracker, model));
             const QStringList passedOver = plan(wanted).passedOver;
@@ -297,7 +388,11 @@
             const std::vector<Refusal> refused = refusals(read);
             QVERIFY2(refused.empty(), qPrintable(QStringLiteral("state %1: %2").arg(i).arg(first(refused))));
             const QString before = tracker.dump(true);
-            QCOMPARE(write(tracker, read), QString());
+            // What goes back is the file's text read again, as with a backup that was kept.
+            const ProfileRead kept = parseProfile(toJson(read));
+            QCOMPARE(lost(kept, read), QString());
+            QCOMPARE(lost(throughCells(read), read), QString());
+            QCOMPARE(write(tracker, *kept.profile), QString());
             QCOMPARE(tracker.dump(true), before);   // writing back what was read changes nothing
             const Comparison verified = compare(read, readOf(tracker, model));
             QVERIFY2(verified.differ.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(i).arg(differences(verified))));
@@ -326,6 +421,12 @@
                                "other.overSpeed: the tracker holds \"255\", which a write refuses (000 to 250)",
                                "other.password: the tracker holds \"\", which a write refuses (the window says "
                                "\"Password can't NULL\")"}));
+        // The file keeps them too: it can be read to compare them, but not to write them.
+        const QByteArray text = toJson(read);
+        QCOMPARE(lost(parseProfile(text, Check::Structure), read), QString());
+        const ProfileRead toWrite = parseProfile(text);
+        QVERIFY(!toWrite.profile);
+        QVERIFY2(toWrite.error.startsWith(QLatin1String("other.overSpeed: ")), qPrintable(toWrite.error));
     }
 };
 
